In StaleTemporariesOfTheListGoAndNothingElse, the setup picks out the special leftovers by comparing file names inside several loops, and the final check compares a name again for runs without root. It is hard to tell how a given leftover is prepared. Make the preparation readable in one pass and the final check free of name exceptions, with the same leftovers still expected to go or stay.

The test keeps two sets of names, `stale` and `kept`, but what makes a `kept` name special is spread over the code that follows. One loop compares each name to decide between a link, a folder and a plain file. A separate step gives `ALL.TXT.4246.$$$` to another account, a nested loop over both sets skips `ALL.TXT.999.$$$` when it sets the times back, and the last loop skips `ALL.TXT.4246.$$$` when the run is not root. To learn how one leftover is prepared, I have to follow its name through all of these.

I prefer straight-line setup. The link and the folder are made first, each with its own statement. Then one loop over the union of both sets writes a plain file wherever nothing stands yet and sets every time back by 48 hours. After that, the two remaining exceptions are handled by name: `ALL.TXT.999.$$$` is written again, which gives it a current modification time, and `ALL.TXT.4246.$$$` changes owner. A table with a kind for each name would also work, but it would rewrite both sets for the sake of four special entries, and the comments beside the names already say what each one is.

The existence check has to use `fs::symlink_status`, because the question is whether the name itself is taken, not whether a link's target exists. The times still go through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the link is aged and `VICTIM.TXT` is not. The owner change now comes after the ageing, which is harmless because `chown` does not touch the modification time. The union is a separate set because `kept` can no longer be const, and a braced list of pointers to one const and one non-const set would not deduce a single type for the loop.

Take `ALL.TXT.4244.$$$`. At present the loop over `kept` reaches it, matches the string and creates the link; the nested loop ages it later. In the new form the link exists before the loop, so the loop writes no file there and only ages it. For `ALL.TXT.4246.$$$` without root, the present code leaves a day-old file of the running account and the last loop passes over it. In the new form the same file stands there, but the name is erased from `kept`, so the last loop has nothing to skip. With root, both forms hand the file to account 65534 and expect it to survive.

The expectations themselves must not weaken: each `stale` name is gone, each name left in `kept` is present, and `VICTIM.TXT` still reads `secret`. The plain files in `kept` that are not rewritten now hold "left over" instead of "keep", which matters to none of these checks, since they look only at names and at the contents of `VICTIM.TXT`.

@@ -187,7 +187,7 @@
   folder.Write("VICTIM.TXT", "secret\n");
   const std::set<std::string> stale = {"ALL.TXT.4242.$$$", "ALL.TXT.0A1B2C3D4E5F.$$$",
                                        "WICKFOLD.77.$$$"};
-  const std::set<std::string> kept = {
+  std::set<std::string> kept = {
       "ALL.TXT.999.$$$",     // not a day old
       "OTHER.TXT.4242.$$$",  // another list's
       "ALL.TXT.BAK.$$$",     // not a name Wickfold makes
@@ -196,27 +196,23 @@
       "ALL.TXT.4245.$$$",    // a folder
       "ALL.TXT.4246.$$$",    // another account's (when run as root)
   };
-  for (const std::string& name : stale) folder.Write(name, "left over");
-  for (const std::string& name : kept) {
-    if (name == "ALL.TXT.4244.$$$")
-      fs::create_symlink("VICTIM.TXT", root / name);
-    else if (name == "ALL.TXT.4245.$$$")
-      fs::create_directory(root / name);
-    else
-      folder.Write(name, "keep");
-  }
-  const bool root_user = geteuid() == 0;
-  if (root_user) {
+  // The link and the folder first; each other name gets a plain file below.
+  fs::create_symlink("VICTIM.TXT", root / "ALL.TXT.4244.$$$");
+  fs::create_directory(root / "ALL.TXT.4245.$$$");
+  std::set<std::string> planted = stale;
+  planted.insert(kept.begin(), kept.end());
+  for (const std::string& name : planted) {
+    const fs::path path = root / name;
+    if (!fs::exists(fs::symlink_status(path))) folder.Write(name, "left over");
+    // Of a link, the link itself.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 48 * 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  folder.Write("ALL.TXT.999.$$$", "keep");  // written anew, so not a day old
+  if (geteuid() == 0) {
     ASSERT_EQ(chown((root / "ALL.TXT.4246.$$$").c_str(), 65534, 65534), 0);
-  }
-  for (const std::set<std::string>* names : {&stale, &kept}) {
-    for (const std::string& name : *names) {
-      if (name == "ALL.TXT.999.$$$") continue;
-      // Of a link, the link itself.
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 48 * 3600, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, (root / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
-          << name;
-    }
+  } else {
+    kept.erase("ALL.TXT.4246.$$$");  // this account's own, so not one to keep
   }
 
   const testing::ProgramResult result = RunWickfold(folder);
@@ -224,10 +220,7 @@
   EXPECT_TRUE(WholeList(root / "ALL.TXT"));
   const std::set<std::string> left = Names(root);
   for (const std::string& name : stale) EXPECT_EQ(left.count(name), 0u) << name;
-  for (const std::string& name : kept) {
-    if (name == "ALL.TXT.4246.$$$" && !root_user) continue;
-    EXPECT_EQ(left.count(name), 1u) << name;
-  }
+  for (const std::string& name : kept) EXPECT_EQ(left.count(name), 1u) << name;
   EXPECT_EQ(ReadFile(root / "VICTIM.TXT"), "secret\n");
 }
 
